The bridge's channel search is tested for a transponder that never sends its SDT, but not for one that never sends one of its PMTs. Cover that case up to the deadline, including the report, and let a test say which PID stays silent.

`play_all` queues the PAT, the SDT and the four PMTs, with no way to leave one out. The test for a missing SDT therefore queues everything and then erases PID 0x0011 from `device.sections` itself. Another way a scan can stay incomplete is a PMT that never arrives. `Bridge::Options` documents `search_time` as the limit for both situations, so the second one deserves its own case next to the first.

I could repeat the erase in the new test, but then two tests would reach into the fake device's map to express the same thing. An optional argument to `play_all` states it directly. Calling `play_all()` still queues all six tables. Calling `play_all(0x0110)` queues the same tables and then drops the entry for 0x0110, so `radio_pmt` never comes while the other five do. The SDT test can use `play_all(0x0011)` and ends up with the same queues as today. An optional is safer than a reserved number as the default, because PID 0 is the PAT's and is a valid choice.

The new test should pin both sides of the deadline. The fixture's search time is 3000 ms, so the status must be 0 at 2999 ms and 1 at 3000 ms. Just before the deadline one filter should remain open, since the filters of tables that have arrived are closed, and after it there should be none. Without the filter count, a search that kept finished filters open until the end could pass this test unnoticed.

The report matters as well. The radio service is at index 1, and its name comes from the SDT, so I expect "Rondel Radio" with a stream count of 0. The TV service at index 0 has its PMT and should keep its three streams, which shows that one absent table does not cost the others their contents. I leave the scrambled flag out, because this case is about the deadline and the missing streams.

@@ -536,15 +536,16 @@
         EXPECT_EQ(ask(ProgramInfo, b), 0);
         return b;
     }
-    // Queues each fixture table on the PID that fixture_pat gives it. Tests remove entries or call
-    // this late to hold tables back.
-    void play_all() {
+    // Queues each fixture table on the PID that fixture_pat gives it, leaving out the silent PID
+    // when a test names one. Tests can also call this late to hold the tables back.
+    void play_all(std::optional<std::uint16_t> silent = std::nullopt) {
         device.sections[0x0000] = {fixture_pat};
         device.sections[0x0011] = {fixture_sdt};
         device.sections[0x0100] = {tv_pmt};
         device.sections[0x0110] = {radio_pmt};
         device.sections[0x0120] = {data_pmt};
         device.sections[0x0130] = {unnamed_pmt};
+        if (silent) device.sections.erase(*silent);
     }
     // Matches the whole line. The fake device logs PIDs in decimal and tables in hex, so PMT PID
     // 0x130 appears as 304.
@@ -572,8 +573,7 @@
 // and ends at exactly 3000, and the PIDs gathered by then are still reported.
 TEST(BridgeSearch, WithoutAnSdtItEndsAtTheDeadline) {
     Fixture f;
-    f.play_all();
-    f.device.sections.erase(0x0011);
+    f.play_all(0x0011);
     ASSERT_EQ(f.ask(ScanProgram), 0);
     EXPECT_EQ(f.status(), 0);
     f.now += std::chrono::milliseconds(2999);
@@ -589,6 +589,24 @@
     EXPECT_EQ(name_of(r.programs[0]), "");
 }
 
+// A PMT that is never sent holds the scan open too. Its program is still reported, with the SDT's
+// name but no streams.
+TEST(BridgeSearch, WithoutOnePmtItEndsAtTheDeadline) {
+    Fixture f;
+    f.play_all(0x0110);
+    ASSERT_EQ(f.ask(ScanProgram), 0);
+    f.now += std::chrono::milliseconds(2999);
+    EXPECT_EQ(f.status(), 0) << "the PMT may still come";
+    EXPECT_EQ(f.device.open_filters(), 1u) << "the missing PMT's filter alone";
+    f.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(f.status(), 1);
+    EXPECT_EQ(f.device.open_filters(), 0u);
+    const SCAN_REPORT r = decode(f.report());
+    EXPECT_EQ(name_of(r.programs[1]), "Rondel Radio");
+    EXPECT_EQ(r.programs[1].stream_count, 0);
+    EXPECT_EQ(r.programs[0].stream_count, 3);
+}
+
 TEST(BridgeSearch, SectionsPumpedByTheDaemonBetweenStatusRequests) {
     Fixture f;
     // Nothing is queued yet, so the scan starts with its first filters waiting. The tables are
